`StarImages::Draw` takes only classes 0 to 10, yet `MagClass` gives a negative class to a star brighter than class 0. The brightest objects in the sky therefore have no picture of their own. `Draw` should accept a negative class as `MagClass` returns it and show a star that is larger and brighter than class 0, following the same 0.6 ratio between classes. Anything beyond class -3 should look like class -3, so that the star does not turn into a white square. Classes 0 to 10 must look as they do now, and `Draw` before `Build` must still change nothing.

`MagClass` and `Draw` do not quite fit together today. `MagClass` clamps `v - classOffset_` at `FaintestClass` on the faint side, but on the bright side the result may go well below zero. `Draw` takes its picture straight from `levels_[k]`, and its comment says that k must be 0 to 10 and that a negative result cannot be passed on as it is. With offset 0 and rounding, which is how the sky view calls `Build`, a magnitude of -1.4 gives class -1, and there is no picture for it.

The need comes from how the pictures are made, since `Build` fills `levels_` only for k from 0 to `ClassCount` - 1. The scaling rule itself has no such limit: the factor is `ClassRatio` to the power k, and a negative exponent simply gives a factor above 1. Because each level is clipped at 255, a larger factor saturates more of the profile, which is already how bright stars spread. A brighter class is therefore a natural continuation of the existing rule, not a new kind of picture.

A caller could raise the class to 0 before drawing, but then a star of class -3 would look exactly like one of class 0, and that difference is what I want to show. Storing more pictures in `levels_` is also unattractive. The array is declared with `ClassCount` entries, and `Level` indexes it with the class number, so negative classes would need a shifted index that other code would have to know about. Scaling the profile at the moment of drawing leaves the stored classes and their numbering alone. It costs one pass over 121 pixels for each such star, and very few objects in the sky are probably that bright.

The scaling should exist only once, so I move it out of `Build` into a local helper, `ScaledPicture`, which returns the whole picture for a given k. `Build` stores its result for each class, and `Draw` calls it for a negative k. The arithmetic keeps its order: factor times profile value, `nearbyintl`, then the limit of 255. Classes 0 to 10 therefore get the same levels as before.

The last row of the profile shows the effect. Its first value, 21, gives level 21 in class 0, which is under the `LeastLevel` of 30 and is left out. In class -1 the factor is about 1.67, so the level becomes 35 and the pixel shows. The 65 in the middle of that row is 65 in class 0 and 108 in class -1. Under the present lines, class -1 has no levels at all.

Growth has to stop somewhere, because the picture is always 11 by 11 pixels. In class -5 the factor is about 12.9, so even the 21 passes 255 and that whole row is white, which makes the star look like a block. In class -3 the factor is about 4.63: the 65 is clipped to 255, but the 21 becomes only 97, so the corners stay visibly dimmer and the star still looks round. I therefore treat every class below -3 as -3, which also keeps the exponent small however extreme the magnitude is.

The promise that `Draw` changes nothing before `Build` needs care, because a picture scaled on the spot does not depend on `levels_`. The peak of class 0 is 0 until `Build` has run and 255 afterwards, so I check it before scaling. If it is still 0, the picture for the negative class stays all zeros and every pixel falls below `LeastLevel`. A k above 10 remains the caller's mistake, and `MagClass` never returns one.

A test should pin down that class -1 draws the 21 pixel at level 35, that classes -3 and -10 draw identical pictures, and that a negative class leaves the canvas alone before `Build`. It should also compare classes 0 and 10 with `Level`, to show that they are unaffected. Whether the sky view already passes negative classes through, or restricts them first, still has to be checked; if it restricts them, its stars will look the same until it stops doing so.

@@ -1,8 +1,9 @@
 /*
  * Turns star magnitudes into small grey pictures on a canvas. Build scales one profile into a
  * picture for each class and stores the offset and rounding rule by which MagClass picks a class;
- * Draw then merges a picture into the sky. Build has to come first: until then all levels are 0,
- * below LeastLevel, and Draw changes nothing.
+ * Draw then merges a picture into the sky, scaling the profile itself for stars brighter than
+ * class 0. Build has to come first: until then all levels are 0, below LeastLevel, and Draw
+ * changes nothing.
  */
 #include "observatory/StarImages.h"
 
@@ -34,23 +35,35 @@
 
 constexpr long double ClassRatio = 0.6L;
 
+// Stars brighter than this class are drawn like it. Here the corners, 17 to 25 in the profile,
+// reach only 79 to 116, so the star still looks round; a few classes on it would be a white square.
+constexpr int BrightestDrawn = -3;
+
+using Picture = std::array<std::array<std::uint8_t, StarImages::Size>, StarImages::Size>;
+
+// The profile scaled for class k; a negative k gives a star brighter than class 0.
+Picture ScaledPicture(int k) {
+    const long double factor = powl(ClassRatio, static_cast<long double>(k));
+    Picture picture{};
+    for (int i = 0; i < StarImages::Size; ++i) {
+        for (int j = 0; j < StarImages::Size; ++j) {
+            // Clipping at 255 keeps the level within a byte and lets bright stars spread, as
+            // more of their profile saturates. The peak 17209 is clipped in class 0, but class
+            // 10 gives 17209 x 0.6^10, about 104.
+            const long double level = std::min(255.0L, nearbyintl(factor * Profile[i][j]));
+            picture[i][j] = static_cast<std::uint8_t>(level);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 void StarImages::Build(std::int16_t classOffset, bool truncate) {
     classOffset_ = classOffset;
     truncate_ = truncate;
     for (int k = 0; k < ClassCount; ++k) {
-        const long double factor = powl(ClassRatio, static_cast<long double>(k));
-        Image& image = levels_[k];
-        for (int i = 0; i < Size; ++i) {
-            for (int j = 0; j < Size; ++j) {
-                // Clipping at 255 keeps the level within a byte and lets bright stars spread, as
-                // more of their profile saturates. The peak 17209 is clipped in class 0, but class
-                // 10 gives 17209 x 0.6^10, about 104.
-                const long double level = std::min(255.0L, nearbyintl(factor * Profile[i][j]));
-                image[i][j] = static_cast<std::uint8_t>(level);
-            }
-        }
+        levels_[k] = ScaledPicture(k);
     }
 }
 
@@ -62,10 +75,15 @@
     return static_cast<std::int16_t>(std::clamp<long double>(v - classOffset_, Brightest, FaintestClass));
 }
 
-// k indexes the pictures unchecked and must be 0 to 10, so a negative MagClass result cannot be
-// passed on as it is.
+// Any MagClass result can be passed on as k. From 0 up it indexes the pictures unchecked and must
+// not exceed 10; for a negative k Build keeps no picture, so the profile is scaled here.
 void StarImages::Draw(platform::Canvas& canvas, int k, int x, int y) const {
-    const Image& image = levels_[k];
+    Image bright{};
+    // The peak of class 0 is 0 until Build has run; until then bright stays all 0 as well.
+    if (k < 0 && levels_[0][HalfSize - 1][HalfSize - 1] > 0) {
+        bright = ScaledPicture(std::max(k, BrightestDrawn));
+    }
+    const Image& image = k < 0 ? bright : levels_[k];
     for (int i = 0; i < Size; ++i) {
         for (int j = 0; j < Size; ++j) {
             const std::uint8_t level = image[i][j];
